When a wait in the modplay terminal tests fails, the message often does not say what was awaited. Others dump raw output whose escape sequences act on the reader's terminal. A player that never quits within the patience also leaves a status that reads as a clean exit with 0. I want a failed wait to say what was missing, whether the player still runs or how it ended, and the end of its output in readable form. The tests should also check paused time on a completely new drawing, time advancing after resume, and signals on a 40-column terminal.

The tests drive the player through `WaitFor`, which reads output until a condition holds, and it returns a plain `bool`. When it returns false, two quite different things may have happened: the player ended before the condition came true, or `kPatience` ran out while the player was still running. The returned value alone does not tell them apart. What the failure prints depends on what the individual test adds to the assertion.

Those additions vary a lot. In the steering test, the waits for "60/63", "pattern held" and "paused" add nothing, so a failure shows only the source expression. The waits for "q quit" and for "muted" stream `run.Output()`, which is everything the player has written so far. For a display that is redrawn continually, that is many drawings with raw escape sequences, and printing them moves the cursor and changes colours on the terminal where someone reads the failure.

The end of the process has a worse problem. `Wait()` ignores the result of its own `WaitFor` call and returns `status_`, which stays 0 until `waitpid` fills it in. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. The signals test asks `Ended()` before it looks at the status, but the steering test and the narrow-terminal test do not.

Take a player that ignores `q`. Under the present lines, `run.Wait()` returns 0 once the patience is used up, `ASSERT_TRUE(WIFEXITED(status))` passes and the comparison with exit code 0 passes as well. The terminal check that follows would probably fail, but it would point at the terminal settings instead of at the key that did nothing. With the new lines, `run.ExitsWith(0)` fails and says that it waited in vain for an exit with 0 and that the player is still running.

I therefore make the waits return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints its message, so a wait describes its own failure and no test has to remember to do so. `WaitFor` takes a description of the awaited thing next to the condition. The loop keeps its behaviour: it returns as soon as the condition holds, it checks once more after the player has ended, and it fails when the time is up.

Another way would be to keep the `bool` and append a message at every assertion. That is what some of the tests do today, and the result is uneven because the burden lies on each new line. The class is the one place that knows `ended_`, `status_` and the output together, so the explanation belongs there.

The message contains the last 4000 bytes of output at most, passed through `Readable`. That function leaves newlines alone and writes other control characters in caret notation, so ESC becomes `^[` and a carriage return becomes `^M`. Bytes above 0x7F pass through unchanged, which keeps any UTF-8 in the display intact, apart from a character that the cut might split at the very start. I use the same function wherever a test streams a screen, a line or the whole output itself.

For the end of the process, `Wait()` and `Ended()` give way to `ExitsWith` and `DiesOf`. Both require `ended_` before they interpret `status_`, so the initial 0 can no longer pass for an exit. If the player ends in another way, `HowEnded` puts it into words. A player killed by signal 15 where the test wants exit code 0 is then reported as "was ended by signal 15", whereas today the steering test prints a bare status number.

Most steps in the steering test wait for a text to appear on the last whole drawing or to disappear from it. `WaitForShown` and `WaitForGone` express that directly. `WaitForGone` also demands that there is a drawing at all, because an empty string contains no text and would otherwise satisfy it. At the points where the test uses it, a drawing with the text has just been found, so the extra condition costs nothing there.

The pause check has a subtler gap. It records the shown time, calls `Mark()`, waits for the bold sequence and compares the time again. The bold sequence probably comes near the start of a drawing, while `Screen` takes the last drawing that has reached `kLastLine`. If the read stops between the two, `Screen` still returns the old drawing. Suppose the paused drawing shows 24 tenths: the test then compares 24 with 24 from the same text, which says nothing about a song that runs on.

`WaitForWholeDrawing` closes that gap by waiting for two occurrences of `kLastLine` after the mark. One is not enough, because the first may finish a drawing that was already under way when `Mark()` was called. The second must end a drawing that began after it. I keep the wait for the bold sequence, since it is an existing check, and place the new wait behind it. After the resume, the test also waits until the time is five tenths beyond the paused value, so a display that drops the word "paused" but stays frozen is caught.

The signals test runs at 80 columns only. The narrow-terminal test already establishes that a 40-column terminal gets the one-line display, that it shows "time 0:01" and that `q` works there. The player ought to give the terminal back from that display just as it does from the full one, so I add the three signals at 40 columns. I expect the signal handling to be shared by both displays, and these cases pin that down.

Each case gets a label with the signal and the width, and the WAV file is named after that label. Otherwise a run at 40 columns that writes no file could read the one left by the run at 80 columns and pass. The label also goes into `SCOPED_TRACE`, so it accompanies every failure inside the loop, including one raised within `WavFrames`. The comment above the test names only Ctrl+C and SIGTERM although SIGHUP is in the table, so I correct that along with the widths.

What must hold afterwards is that no existing expectation gets weaker. The exit codes 0 and 1, the ending by the signal sent, the unchanged terminal settings, the texts on the display and the WAV checks all remain. The added wait for a whole new drawing depends on the player continuing to redraw while it is paused, which the present wait after `Mark()` already assumes. The price is a little more running time: about half a second of song after the resume, and roughly a second for each of the three narrow signal cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,29 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The text with its control characters but the newline in caret notation (ESC is ^[), so
+// that a failure message does not steer the terminal it is read on.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c != '\n' && (u < 0x20 || u == 0x7F)) {
+      readable += '^';
+      readable += static_cast<char>(u ^ 0x40);
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// What a wait status says of the process, to follow "the player".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 // modplay with a pseudo-terminal as its standard input, output and error, and as its
@@ -98,6 +122,11 @@
   bool Started() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
   const std::string& Output() const { return output_; }
+  // The end of the output, fit for a failure message.
+  std::string Tail() const {
+    const size_t length = std::min<size_t>(output_.size(), 4000);
+    return Readable(output_.substr(output_.size() - length));
+  }
   // What the last whole drawing of the display shows, from its first line to its last.
   std::string Screen(const std::string& firstLine) const {
     const size_t end = output_.rfind(kLastLine);
@@ -110,27 +139,60 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads what the player writes until `done` holds of it or the player ends.
-  bool WaitFor(const std::function<bool()>& done) {
+  // Reads what the player writes until `done` holds of it or the player ends. A failure
+  // tells `what` did not come, what became of the player, and what it wrote last.
+  testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
-      if (done()) return true;
-      if (ended_ || !Read(50)) return done();
-    }
-    return false;
-  }
-  bool WaitForText(const std::string& text) {
-    return WaitFor([&] { return output_.find(text, seen_) != std::string::npos; });
+      if (done()) return testing::AssertionSuccess();
+      if (ended_ || !Read(50)) {
+        if (done()) return testing::AssertionSuccess();
+        break;
+      }
+    }
+    return testing::AssertionFailure() << "waited in vain for " << what << ": the player "
+                                       << (ended_ ? HowEnded(status_) : "is still running")
+                                       << "; the end of its output:\n"
+                                       << Tail();
+  }
+  testing::AssertionResult WaitForText(const std::string& text) {
+    return WaitFor("the text \"" + Readable(text) + "\"",
+                   [&] { return output_.find(text, seen_) != std::string::npos; });
+  }
+  // Waits until the last whole drawing from `firstLine` on shows `text`.
+  testing::AssertionResult WaitForShown(const std::string& firstLine, const std::string& text) {
+    return WaitFor("\"" + text + "\" on the display",
+                   [&] { return Screen(firstLine).find(text) != std::string::npos; });
+  }
+  // Waits until there is a whole drawing from `firstLine` on and the last one lacks `text`.
+  testing::AssertionResult WaitForGone(const std::string& firstLine, const std::string& text) {
+    return WaitFor("a display without \"" + text + "\"", [&] {
+      const std::string screen = Screen(firstLine);
+      return !screen.empty() && screen.find(text) == std::string::npos;
+    });
+  }
+  // Waits for a whole drawing begun after Mark(). The first last line to come may end the
+  // drawing that was under way then, so it takes a second one.
+  testing::AssertionResult WaitForWholeDrawing() {
+    return WaitFor("a whole new drawing of the display", [&] {
+      const size_t first = output_.find(kLastLine, seen_);
+      return first != std::string::npos &&
+             output_.find(kLastLine, first + kLastLine.size()) != std::string::npos;
+    });
   }
   // Looks only at what comes from now on.
   void Mark() { seen_ = output_.size(); }
 
-  // Waits for the end; the wait status.
-  int Wait() {
-    WaitFor([&] { return ended_; });
-    return status_;
-  }
-  bool Ended() const { return ended_; }
+  // Both wait for the end; a player that is still running when the patience is over has
+  // neither exited nor died.
+  testing::AssertionResult ExitsWith(int code) {
+    return WaitFor("an exit with " + std::to_string(code),
+                   [&] { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; });
+  }
+  testing::AssertionResult DiesOf(int signal) {
+    return WaitFor("an end by signal " + std::to_string(signal),
+                   [&] { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; });
+  }
   bool TerminalAsBefore() const {
     termios after{};
     tcgetattr(slave_, &after);
@@ -225,44 +287,48 @@
   const fs::path wav = dir / "heard.wav";
   TerminalRun run({WriteSong(dir, "Steered").string(), "--seconds", "600", "--wav", wav.string()}, 80, {});
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForText("q quit")) << run.Output();
+  ASSERT_TRUE(run.WaitForText("q quit"));
   EXPECT_TRUE(run.TerminalChanged());  // keys one at a time, without echo
   std::string screen = run.Screen(kTitle);
-  EXPECT_NE(screen.find("M.K., 4 channels, on Sound Blaster Pro (Stereo) at 220h"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("muted"), std::string::npos);
+  EXPECT_NE(screen.find("M.K., 4 channels, on Sound Blaster Pro (Stereo) at 220h"), std::string::npos)
+      << Readable(screen);
+  EXPECT_EQ(screen.find("muted"), std::string::npos) << Readable(screen);
+  const auto reaches = [&](int tenths) {
+    return run.WaitFor("the song time to reach " + std::to_string(tenths) + " tenths of a second",
+                       [&] { return ShownTenths(run.Screen(kTitle)) >= tenths; });
+  };
 
   // A second of sound, then channel 1 muted: marked on the display, silent in what is
   // heard from then on.
-  ASSERT_TRUE(run.WaitFor([&] { return ShownTenths(run.Screen(kTitle)) >= 10; }));
+  ASSERT_TRUE(reaches(10));
   run.Send("1");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Screen(kTitle).find("muted") != std::string::npos; })) << run.Output();
+  ASSERT_TRUE(run.WaitForShown(kTitle, "muted"));
   const int mutedAt = ShownTenths(run.Screen(kTitle));
-  ASSERT_TRUE(run.WaitFor([&] { return ShownTenths(run.Screen(kTitle)) >= mutedAt + 10; }));
+  ASSERT_TRUE(reaches(mutedAt + 10));
 
   run.Send("-");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Screen(kTitle).find("60/63") != std::string::npos; }));
+  ASSERT_TRUE(run.WaitForShown(kTitle, "60/63"));
   run.Send("h");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Screen(kTitle).find("pattern held") != std::string::npos; }));
+  ASSERT_TRUE(run.WaitForShown(kTitle, "pattern held"));
   run.Send("h");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Screen(kTitle).find("pattern held") == std::string::npos; }));
+  ASSERT_TRUE(run.WaitForGone(kTitle, "pattern held"));
   run.Send(" ");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Screen(kTitle).find("paused") != std::string::npos; }));
-  // Paused, the song stands still.
+  ASSERT_TRUE(run.WaitForShown(kTitle, "paused"));
+  // Paused, the song stands still, also in a drawing begun after this one.
   const int pausedAt = ShownTenths(run.Screen(kTitle));
   run.Mark();
-  ASSERT_TRUE(run.WaitForText("\x1b[1m"));  // drawn again at least once
+  ASSERT_TRUE(run.WaitForText("\x1b[1m"));
+  ASSERT_TRUE(run.WaitForWholeDrawing());
   EXPECT_EQ(ShownTenths(run.Screen(kTitle)), pausedAt);
   run.Send(" ");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Screen(kTitle).find("paused") == std::string::npos; }));
+  ASSERT_TRUE(run.WaitForGone(kTitle, "paused"));
+  ASSERT_TRUE(reaches(pausedAt + 5));  // and it goes on
   run.Send("\x1b[C");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Screen(kTitle).find("position   1 (of 2)") != std::string::npos; }))
-      << run.Screen(kTitle);
+  ASSERT_TRUE(run.WaitForShown(kTitle, "position   1 (of 2)"));
   run.Send("q");
-  const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+  ASSERT_TRUE(run.ExitsWith(0));
   EXPECT_TRUE(run.TerminalAsBefore());
-  EXPECT_NE(run.Output().find(" played, stopped  \"Steered\"  "), std::string::npos) << run.Output();
+  EXPECT_NE(run.Output().find(" played, stopped  \"Steered\"  "), std::string::npos) << run.Tail();
 
   const std::vector<int16_t> frames = WavFrames(wav);
   ASSERT_GT(frames.size() / 2, 96000u) << "more than the second of sound after the mute";
@@ -272,32 +338,38 @@
   EXPECT_GT(Peak(frames, last, 24000, 1), 2000);  // while the ramp on the right plays on
 }
 
-// Ctrl+C and SIGTERM end it at once (a song of ten minutes is left), by that signal, with
-// the terminal as it was and the WAV file whole.
+// Ctrl+C, SIGTERM and SIGHUP end it at once (a song of ten minutes is left), by that
+// signal, with the terminal as it was and the WAV file whole: from the full display and
+// from the one line of a narrow terminal.
 TEST(ModplayTerminal, SignalsStopItAtOnceWithTheTerminalGivenBack) {
   const fs::path dir = Scratch();
   const fs::path song = WriteSong(dir, "Steered");
   struct Case {
     const char* what;
     int signal;
-  } cases[] = {{"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    int columns;
+    const char* playing;  // what the display of that width shows once it plays
+  } cases[] = {
+      {"Ctrl+C", SIGINT, 80, "q quit"},     {"SIGTERM", SIGTERM, 80, "q quit"},
+      {"SIGHUP", SIGHUP, 80, "q quit"},     {"Ctrl+C", SIGINT, 40, "time 0:01"},
+      {"SIGTERM", SIGTERM, 40, "time 0:01"}, {"SIGHUP", SIGHUP, 40, "time 0:01"},
+  };
   for (const Case& c : cases) {
-    const fs::path wav = dir / (std::string(c.what) + ".wav");
-    TerminalRun run({song.string(), "--seconds", "600", "--wav", wav.string()}, 80, {});
+    const std::string label = std::string(c.what) + " at " + std::to_string(c.columns) + " columns";
+    SCOPED_TRACE(label);
+    const fs::path wav = dir / (label + ".wav");  // of its own, never one that an earlier case left
+    TerminalRun run({song.string(), "--seconds", "600", "--wav", wav.string()}, c.columns, {});
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForText("q quit")) << c.what;
-    ASSERT_TRUE(run.TerminalChanged()) << c.what;
+    ASSERT_TRUE(run.WaitForText(c.playing));
+    ASSERT_TRUE(run.TerminalChanged());
     if (c.signal == SIGINT) {
       run.Send("\x03");
     } else {
       kill(run.Pid(), c.signal);
     }
-    const int status = run.Wait();
-    ASSERT_TRUE(run.Ended()) << c.what << " did not stop it";
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
-    EXPECT_TRUE(run.TerminalAsBefore()) << c.what;
-    EXPECT_GT(WavFrames(wav).size(), 0u) << c.what;
+    ASSERT_TRUE(run.DiesOf(c.signal));
+    EXPECT_TRUE(run.TerminalAsBefore());
+    EXPECT_GT(WavFrames(wav).size(), 0u);
   }
 }
 
@@ -316,11 +388,9 @@
     if (*c.environment != '\0') environment.push_back(c.environment);
     TerminalRun run({song.string(), "--seconds", "600"}, c.columns, environment);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForText(c.full ? "q quit" : "time 0:01")) << c.columns << " " << c.environment << "\n"
-                                                                  << run.Output();
+    ASSERT_TRUE(run.WaitForText(c.full ? "q quit" : "time 0:01")) << c.columns << " " << c.environment;
     run.Send("q");
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(run.ExitsWith(0)) << c.columns << " " << c.environment;
     const std::string& out = run.Output();
     EXPECT_EQ(out.find("\x1b[3") != std::string::npos, c.colour) << c.columns << " " << c.environment;
     // The one line is redrawn by going back to its start: no cursor movement up.
@@ -332,7 +402,7 @@
         if (i == out.size() || out[i] == '\r' || out[i] == '\n') {
           std::string line = out.substr(start, i - start);
           if (const size_t k = line.find("\x1b[K"); k != std::string::npos) line.erase(k);
-          EXPECT_LT(line.size(), static_cast<size_t>(c.columns)) << line;
+          EXPECT_LT(line.size(), static_cast<size_t>(c.columns)) << Readable(line);
           start = i + 1;
         }
       }
@@ -348,14 +418,12 @@
   TerminalRun run(
       {WriteSong(dir, "First").string(), bad.string(), WriteSong(dir, "Second").string(), "--seconds", "600"}, 80, {});
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForText("(1 of 3)")) << run.Output();
+  ASSERT_TRUE(run.WaitForText("(1 of 3)"));
   run.Send("n");
-  ASSERT_TRUE(run.WaitForText("(3 of 3)")) << run.Output();
-  EXPECT_NE(run.Output().find("modplay: " + bad.string() + ": "), std::string::npos) << run.Output();
+  ASSERT_TRUE(run.WaitForText("(3 of 3)"));
+  EXPECT_NE(run.Output().find("modplay: " + bad.string() + ": "), std::string::npos) << Readable(run.Output());
   run.Send("n");
-  const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // one of them could not be played
+  ASSERT_TRUE(run.ExitsWith(1));  // one of them could not be played
   EXPECT_TRUE(run.TerminalAsBefore());
 }
 
